The mail archive tests repeat themselves in ways that make them hard to extend. The read, replied and deleted flags are declared and compared separately in two tests. Writing bytes to an mbox file and reading it back is spelled out three times. The round-trip test also corrects one expected text by its position in the table, so putting a row ahead of it would break the test for no real reason. Please remove this repetition and the position dependence. All current inputs and checks must stay, and a wrong flag must still show which letter it belongs to.

I start with the read, replied and deleted flags, because they are repeated most. The sample-file test declares them as three bare bools in `Expected`, and the round-trip test declares the same three in its `Case`. Each test then has its own three `EXPECT_EQ` lines that compare them with the `ArchiveLetter`. If the letter ever gained another state flag, both structs and both groups of checks would have to change in step.

The second repetition is the path from bytes to letters. The hostile-file loop builds a path, calls `WriteFile` and then `ReadAll`. The NUL letter does the same with `nul.mbox`, and the round-trip test does it again with `out.mbox`. In the last two places the file name is typed twice, once for the writer and once for the reader. None of the three tests cares about the name beyond using the same one on both sides.

The third problem is a matter of logic. The round-trip test stores one `raw` string per row and expects it back unchanged, except for the row with old Status and X-Status fields. That exception is written as `if (i == 1)`, followed by a second copy of the text without those fields. The knowledge about one row therefore sits far from the row, and only its index connects the two.

That index is fragile. Suppose someone puts a new row at the top of the table. The row called "envelope-like lines" then has index 1 and is compared with `Subject: m` and its body, so it fails. The row called "old marks replaced" moves to index 2 and is expected to come back with its old fields, so it fails as well. The reader would be correct in both cases, and the test would send the maintainer looking in the wrong place.

For the flags I want a small struct, `Marks`, with the three bools, and a function `ExpectMarks` that compares a letter with it. I considered giving `Marks` an equality operator and a single check. However, gtest would then print the struct as raw bytes unless I also wrote a printer for it. Three separate `EXPECT_EQ` lines inside the function already name the flag that is wrong, which is the useful part of the failure.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectMarks`, not at the line in the test. The round-trip loop already sets `SCOPED_TRACE(cases[i].name)`, so the row is still named there. The sample-file loop currently streams `<< i` after each flag check. I replace that with `SCOPED_TRACE(want.subject)` just before the call. For the second maildir letter the message then says `Maildir 1` instead of a bare 1, which can be found in the table directly.

In the tables, the flags become a nested `{true, false, false}`. C++ would accept the present flat lists through brace elision, so I could leave the rows alone. I prefer the inner braces, because they show where the flags begin and avoid warnings about missing braces. The values and their order stay the same in every row, and that order also matches the last three parameters of `AppendMboxLetter`.

For the files I want `ReadMbox`, which takes the bytes, writes them into a `TempDir` of its own and returns what `ReadAll` gives. Passing the test's directory and a file name would keep two arguments that carry no information. With its own directory, the round-trip test no longer needs a `TempDir` at all. `WriteFile` has no purpose left outside this sequence, so its one statement moves into `ReadMbox`, together with the comment on when the stream closes.

Lifetime needs a check, because the directory is removed when `ReadMbox` returns. `ArchiveLetter` owns its text as a `std::string`, and `Read` is returned by value, so no result refers back to the file. The reader is probably local to `ReadAll` and therefore gone before the directory is deleted. A side benefit is that a hostile file is deleted after its own case instead of staying until the next case overwrites it or the test ends.

The file name deserves some care. The header describes an mbox as a file whose first line begins with "From ", and anything else as a single letter, yet some hostile inputs are probably meant to be read as mbox files without such a line. The extension may well matter there. I keep `box.mbox`, so every input that has an `.mbox` name today still has one. The hostile test also probably still needs its own directory for the path that cannot be opened, so I leave that declaration alone.

For the round-trip exception I considered adding a column with the expected text, but that would repeat the body in the row that differs and need a convention for the others. It is simpler to split the input. Each row holds `text`, which is what must come back, and optionally `oldMarks`, the fields placed in front of it when the letter is written. The test passes `c.oldMarks + c.text` to the writer and always compares the result with `text`. The index check and the second copy both disappear.

The row "old marks replaced" shows that the input does not change. Today its `raw` is `Status: O\r\nX-Status: F\r\nSubject: m\r\n\r\nbody\r\n`, and the expected text is overridden with `Subject: m\r\n\r\nbody\r\n`. After the change, `oldMarks` holds the first 24 bytes and `text` holds the other 20. `AppendMboxLetter` receives the same 44 bytes, and the letter is compared with the same 20 bytes and the same flags: not read, replied, deleted.

The other rows have no old fields. I put `oldMarks` last with a default member initializer, so those rows simply omit it, and the struct remains an aggregate in C++17. For "header only" the concatenation is just `Subject: h\r\n`, which is what the writer gets today. The concatenated string is a temporary bound to a `std::string_view` parameter. It lives until the call has finished, and `AppendMboxLetter` appends to `mbox` during that call, so this is safe.

No new test is needed, because the program's behaviour does not change, but the existing assertions must all survive. The counts of letters, skips and failures, the 21-byte NUL letter, the receive time 86400 and each flag comparison remain as strict as they are now. To verify the helper, I would flip one expected flag in each table temporarily and confirm that the failure names both the flag and the letter. I would also move the row with old fields to another position and expect the round trip still to pass.

@@ -53,10 +53,28 @@
     return std::string(KORVO_ARCHIVE_DIR) + "/" + name;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Writes bytes to an mbox file in a directory of its own and reads it back. The result owns its
+// letters, so the file can go when the call returns.
+Read ReadMbox(const std::string& bytes) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "box.mbox";
     // The temporary stream writes and closes at the end of the statement, before any reader opens
     // the path.
     std::ofstream(path, std::ios::binary) << bytes;
+    return ReadAll(path);
+}
+
+// The state flags of a letter, in the order in which AppendMboxLetter takes them.
+struct Marks {
+    bool read, replied, deleted;
+};
+
+// Compares flag by flag, so that a failure names the wrong one. The caller says with SCOPED_TRACE
+// which letter it is.
+void ExpectMarks(const ArchiveLetter& got, const Marks& want) {
+    EXPECT_EQ(got.read, want.read);
+    EXPECT_EQ(got.replied, want.replied);
+    EXPECT_EQ(got.deleted, want.deleted);
 }
 
 // A minimal header with CRLF ends; the LF lines around it in the hostile cases show that both line
@@ -67,7 +85,7 @@
     struct Expected {
         std::string text;  // whole letter, or "" to check only its subject line
         std::string subject;
-        bool read, replied, deleted;
+        Marks marks;
     };
     struct Case {
         const char* file;
@@ -78,26 +96,26 @@
          {{"From: alice@example.org\r\nTo: me@example.org\r\nSubject: First\r\nDate: Tue, 05 Mar "
            "2024 10:20:00 +0000\r\n\r\nHello.\r\n\r\nFrom the start of a line, quoted by the "
            "writer.\r\n",
-           "First", true, false, false},
-          {"", "Second", true, true, false},
-          {"", "Third", false, false, false}},
+           "First", {true, false, false}},
+          {"", "Second", {true, true, false}},
+          {"", "Third", {false, false, false}}},
          1709634000},
         {"mboxrd-crlf.mbox",
          {{"From: sender@example.org\r\nSubject: quoted\r\n\r\nFrom here\r\n>From there\r\n>>From "
            "everywhere\r\n>not a From line\r\n",
-           "quoted", false, false, false},
+           "quoted", {false, false, false}},
           {"From: other@example.org\r\nSubject: no final newline\r\n\r\nlast line\r\n",
-           "no final newline", false, false, false}},
+           "no final newline", {false, false, false}}},
          -1},
         {"maildir",
-         {{"", "Maildir 0", true, false, false},
-          {"", "Maildir 1", true, true, false},
-          {"", "Maildir 2", false, false, true},
-          {"", "Maildir 3", false, false, false}},
+         {{"", "Maildir 0", {true, false, false}},
+          {"", "Maildir 1", {true, true, false}},
+          {"", "Maildir 2", {false, false, true}},
+          {"", "Maildir 3", {false, false, false}}},
          -1},
         {"single.eml",
-         {{"From: one@example.org\r\nSubject: single\r\n\r\nA single letter.\r\n", "single", true,
-           false, false}},
+         {{"From: one@example.org\r\nSubject: single\r\n\r\nA single letter.\r\n", "single",
+           {true, false, false}}},
          -1},
     };
     for (const Case& c : cases) {
@@ -115,9 +133,8 @@
             EXPECT_NE(got.text.find("Subject: " + want.subject + "\r\n"), std::string::npos);
             // Status fields become the mark flags and are removed from the text.
             EXPECT_EQ(got.text.find("Status:"), std::string::npos);
-            EXPECT_EQ(got.read, want.read) << i;
-            EXPECT_EQ(got.replied, want.replied) << i;
-            EXPECT_EQ(got.deleted, want.deleted) << i;
+            SCOPED_TRACE(want.subject);
+            ExpectMarks(got, want.marks);
             if (c.time >= 0) {
                 EXPECT_EQ(got.receiveTime, c.time);
             }
@@ -156,9 +173,7 @@
     // the oversized letter is one skip, and the good letters on both sides survive.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.path() + "box.mbox";
-        WriteFile(path, c.bytes);
-        const Read read = ReadAll(path);
+        const Read read = ReadMbox(c.bytes);
         EXPECT_EQ(read.letters.size(), c.letters);
         EXPECT_EQ(read.skipped, c.skipped);
         EXPECT_EQ(read.failed, 0);
@@ -169,8 +184,7 @@
     // Read alone, the NUL letter is 21 bytes: "Subject: n" with CRLF (12), the blank line (2), x
     // NUL NUL y NUL (5) and the final CRLF (2). The envelope line is dropped and each LF becomes
     // CRLF.
-    WriteFile(dir.path() + "nul.mbox", nul);
-    const Read kept = ReadAll(dir.path() + "nul.mbox");
+    const Read kept = ReadMbox(nul);
     ASSERT_EQ(kept.letters.size(), 1u);
     EXPECT_EQ(kept.letters[0].text, std::string("Subject: n\r\n\r\nx\0\0y\0\r\n", 21));
     // A path that cannot be opened gives one kFailed and then kEnd.
@@ -183,34 +197,31 @@
 TEST(MailArchive, WrittenLettersReadBackAsTheyWere) {
     struct Case {
         const char* name;
-        std::string raw;  // CRLF, as stored
-        bool read, replied, deleted;
+        std::string text;  // CRLF, as it must read back
+        Marks marks;
+        // Status and X-Status fields written in front of text. They are dropped in favour of marks,
+        // so they must not read back.
+        std::string oldMarks = {};
     } cases[] = {
-        {"envelope-like lines", "Subject: q\r\n\r\nFrom a\r\n>From b\r\n>>From c\r\nFrom\r\n", true,
-         false, false},
-        {"old marks replaced", "Status: O\r\nX-Status: F\r\nSubject: m\r\n\r\nbody\r\n", false,
-         true, true},
-        {"header only", "Subject: h\r\n", true, true, false},
-        {"blank lines at the end", "Subject: b\r\n\r\nbody\r\n\r\n\r\n", false, false, false},
-    };
-    test::TempDir dir;
+        {"envelope-like lines", "Subject: q\r\n\r\nFrom a\r\n>From b\r\n>>From c\r\nFrom\r\n",
+         {true, false, false}},
+        {"old marks replaced", "Subject: m\r\n\r\nbody\r\n", {false, true, true},
+         "Status: O\r\nX-Status: F\r\n"},
+        {"header only", "Subject: h\r\n", {true, true, false}},
+        {"blank lines at the end", "Subject: b\r\n\r\nbody\r\n\r\n\r\n", {false, false, false}},
+    };
     std::string mbox;
-    for (const Case& c : cases)
-        AppendMboxLetter(mbox, c.raw, "s@x", 86400, c.read, c.replied, c.deleted);
-    WriteFile(dir.path() + "out.mbox", mbox);
-    const Read read = ReadAll(dir.path() + "out.mbox");
+    for (const Case& c : cases) {
+        AppendMboxLetter(mbox, c.oldMarks + c.text, "s@x", 86400, c.marks.read, c.marks.replied,
+                         c.marks.deleted);
+    }
+    const Read read = ReadMbox(mbox);
     ASSERT_EQ(read.letters.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const ArchiveLetter& got = read.letters[i];
-        std::string want = cases[i].raw;
-        // The old Status and X-Status fields of case 1 are dropped in favour of the marks passed
-        // in, so its expected text lacks them.
-        if (i == 1) want = "Subject: m\r\n\r\nbody\r\n";
-        EXPECT_EQ(got.text, want);
-        EXPECT_EQ(got.read, cases[i].read);
-        EXPECT_EQ(got.replied, cases[i].replied);
-        EXPECT_EQ(got.deleted, cases[i].deleted);
+        EXPECT_EQ(got.text, cases[i].text);
+        ExpectMarks(got, cases[i].marks);
         EXPECT_EQ(got.receiveTime, 86400);
     }
 }
